The Data line of a primary HDU in random-groups form has no test, although its size follows a different rule from a plain image's. Cover that form with and without group parameters, before another HDU, and with GROUPS set to F, so that a wrong size is noticed.

The cases in DataAndHeapLines work out image sizes as |BITPIX|/8 times the product of the axes, and the only zero image axis there, in a 7 x 0 image, gives 0B. A random-groups primary breaks that rule on purpose. Its NAXIS1 is 0, but GROUPS = T means that this axis is left out of the product, and GCOUNT and PCOUNT take part in the size. The library documents its data size as including random groups, yet no case in this table checks the number a user reads.

I want these cases in the existing table rather than in a separate test. Each one is a set of bytes with an expected skeleton, and the table already compares exactly that. The builder needs nothing new either, because primary accepts a first axis of 0 and the logical and integer calls add GROUPS, PCOUNT and GCOUNT. The comment above the table explains the arithmetic of the other sizes, so it should explain this formula too.

With BITPIX -32, axes 0, 3 and 4, PCOUNT 2 and GCOUNT 5, the size is 4 x 5 x (2 + 12) = 280 bytes, so the expected line is "Data: 280B". The plain product would give 0B. The same axes with GROUPS = F must still give 0B, which pins down that the logical value decides and not merely the presence of the keyword. Today the table contains neither input, so a mistake in either direction would pass these cases unnoticed.

Two more cases are worth having. A PCOUNT of 0 shows that groups without parameters still count their array elements: 2 x 3 x 4 = 24 bytes. A group array of 2 x 10 x (6 + 200) = 4120 bytes fills more than one 2880-byte block, and an image follows it. The image's title and its 7 bytes can appear only if the reader steps over the right number of blocks. I leave out GROUPS = T with a nonzero first axis, since the expected outcome there still has to be checked.

@@ -201,6 +201,9 @@
     // product of the axes (8 × 100 × 200 = 160000). The conforming extension gives 2 × 3 × (2 + 5)
     // = 42, that is |BITPIX|/8 × GCOUNT × (PCOUNT + axes). PCOUNT bytes form the heap, 1200 here.
     // With THEAP 2400, the file holds 2400 of rows, a 2400-byte gap and 1200 of heap, 6000 in all.
+    // Random groups (GROUPS = T and a first axis of 0) leave that axis out of the product and add
+    // each group's parameters: |BITPIX|/8 × GCOUNT × (PCOUNT + other axes), so 4 × 5 × (2 + 3 × 4)
+    // = 280. With GROUPS = F the axis of 0 counts like any other, and there are no data.
     const size_case cases[] = {
         {"BITPIX 16 and -64 over 100 x 200",
          fitsb::primary(16, {100, 200}).end().data(40000).bytes() +
@@ -208,6 +211,21 @@
          "Primary\nData: 40000B\n\nImage\nData: 160000B\n\n"},
         {"NAXIS 0 and an axis of 0", fitsb::primary(32, {}).end().bytes() + fitsb::image(32, {7, 0}).end().bytes(),
          "Primary\nData: 0B\n\nImage\nData: 0B\n\n"},
+        {"random groups with parameters",
+         fitsb::primary(-32, {0, 3, 4}).logical("GROUPS", true).integer("PCOUNT", 2).integer("GCOUNT", 5).end()
+             .data(280).bytes(),
+         "Primary\nData: 280B\n\n"},
+        {"random groups without parameters",
+         fitsb::primary(16, {0, 4}).logical("GROUPS", true).integer("PCOUNT", 0).integer("GCOUNT", 3).end()
+             .data(24).bytes(),
+         "Primary\nData: 24B\n\n"},
+        {"random groups over two blocks, then an image",
+         fitsb::primary(16, {0, 10, 20}).logical("GROUPS", true).integer("PCOUNT", 6).integer("GCOUNT", 10).end()
+                 .data(4120).bytes() +
+             fitsb::image(8, {7}).end().data(7).bytes(),
+         "Primary\nData: 4120B\n\nImage\nData: 7B\n\n"},
+        {"first axis of 0 with GROUPS = F", fitsb::primary(-32, {0, 3, 4}).logical("GROUPS", false).end().bytes(),
+         "Primary\nData: 0B\n\n"},
         {"table without heap", no_data + fitsb::bintable(24, 100, 0, {"3D"}).end().data(2400).bytes(),
          "Primary\nData: 0B\n\nBinTable\nData: 2400B\n\n"},
         {"table without rows", no_data + fitsb::bintable(24, 0, 0, {"3D"}).end().bytes(),
